The record encoding tests cannot tell whether a RECT, MATRIX or colour transform pads itself to a byte boundary. The expected bytes are compared only after the writer has padded its own last byte, so a record that forgot its padding would still pass, and the next bit field would then land inside it. Please cover this for all three record types, with the colour transform in both its plain and alpha forms. Include records that already end on a byte boundary, aligning an already aligned writer, and several records written one after another.

The tests compare whole records against bit strings derived by hand. The comment above the first helper says that it runs the record's own write into a fresh BitWriter and returns the padded bytes. encodeWithAlpha has the same shape: it constructs a BitWriter, calls transform.writeWithAlpha(out) and returns out.bytes(). Each record is therefore alone in its buffer, and nothing is ever written behind it.

That matters because of what bytes() does. BitWriter documents that byte fields and bytes() first pad the current partial byte with zero bits. Rect, Matrix and ColorTransform each document that their write pads to a byte at the end. So two separate pieces of code promise the same zero bits, and a test that finishes with bytes() sees the result of both at once.

The empty rectangle shows the gap. Today the check compares encode(Rect{}) with bits("00000 000"), which is the single byte 0x00. If Rect::write pads, the result is 0x00. If it wrote five zero bits and stopped, bytes() would supply the other three and the result would still be 0x00. The check passes in both cases, so it says nothing about the record's own padding.

With a single 1 bit written after the record, the two cases separate. A rectangle that pads itself gives 0x00 followed by 0x80, because the bit opens a new byte. A rectangle that does not pad gives 00000 followed by 1, which bytes() completes to the single byte 0x04. The identity matrix behaves the same way with its 7 bits: the result is 0x00, 0x80 when it pads and the lone byte 0x01 when it does not.

The probe has to be a bit field. A trailing u8 or u16 would align the writer before writing, so it would hide missing padding just as bytes() does. Checking size() would probably not help either, since a partly filled byte most likely counts as a byte already. A 1 is also a better probe than a 0, because its position stays visible among padding zeros.

I could make the existing helpers always append this bit, but then every expected vector would end in a byte that has nothing to do with the record under test. The present checks read as plain encodings, and I want to keep them that way. I prefer separate helpers beside them: encodeThenBit for anything with a public write, and encodeWithAlphaThenBit for the alpha form, which has a differently named method and so needs its own function, as encodeWithAlpha does now.

The expected side can stay just as explicit. BitString.h already provides concat, which joins byte vectors, so an expectation becomes the record's own bit string followed by bits("1"). Since bits pads each string to whole bytes by itself, the two arguments show directly where the boundary has to fall. The only preparation is a using declaration for concat next to the one for bits.

Padding can also go wrong in the other direction, by adding an empty byte when the writer is already aligned. I want this pinned on BitWriter first, because the records probably rely on align() for their padding. Writing ub(5, 3) and then calling align() twice before a final 1 bit must give 0b10100000 and 0x80. Writing ub(0xA5, 8), then align(), then the bit must give 0xA5 and 0x80, which covers a byte filled exactly by its field.

Next I look for records that end exactly on a boundary. A RECT cannot: it takes 5 + 4 * Nbits bits, which is always odd. Its cases are therefore the empty one, with three bits to pad, and Rect{-1, 1, -2, 2}, whose 17 bits leave seven. Between them they cover both amounts of padding that a RECT can have, because 4 * Nbits modulo 8 is either 0 or 4.

A MATRIX with a scale can end on a boundary. The scale flag, two five-bit counts and the rotate flag make 12 bits, and scaling by 2.0 and 0.5 needs two 19-bit fields. Translating by 2 and -2 adds two 3-bit fields, 010 and 110. The total is 56 bits, exactly seven bytes. I assert that length on the hand-built vector too, so that a miscounted bit string cannot quietly turn this into an ordinary padded case.

For the colour transform one value serves both forms. ColorTransform::add(20, -20, 0) needs 6 signed bits per term. The plain form has 6 bits of header and three terms, so 24 bits and nothing to pad. The alpha form writes a fourth term and reaches 30 bits, leaving two to pad. The identity is worth checking as well, because it has no terms in either form and its 6 bits should still be padded before anything follows.

Finally, I want one case that resembles real use, where records follow each other in a single writer. encodeInSequence takes any number of records and calls write on each in order, using a fold expression. The types already default operator==, which needs C++20, so the language version allows this. A rectangle, a translation, a colour addition and an identity matrix take 17, 19, 24 and 7 bits, which become 3, 3, 3 and 1 bytes when each pads itself. Run together without padding, the 67 bits would fit into 9 bytes instead of 10.

That sequence does not replace the single-bit probe. If a record's write aligned at its start, it would cover up missing padding in the record before it, and the sequence would still match. I have not established whether any write does so, and the header comments promise only padding at the end. The probe depends on nothing but ub, so it carries the real check, while the sequence confirms that the pieces compose.

Every expectation here follows from the documented field rules and from widths that the existing checks already use, so the new cases should pass against the support code as it stands. No present check changes, and the new helpers live in the test's unnamed namespace, where nothing else can depend on them. The main risk is a slip in a hand-written bit string, which is why I reuse the existing strings for the rectangle, the translation and the scale fields.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::bits;
+using testing::concat;
 
 // Runs the record's own write into a fresh BitWriter and returns the padded bytes, so each test
 // compares a whole record against a hand-built vector.
@@ -28,6 +29,32 @@
 std::vector<uint8_t> encodeWithAlpha(const ColorTransform& transform) {
     BitWriter out;
     transform.writeWithAlpha(out);
+    return out.bytes();
+}
+
+// encode and encodeWithAlpha return the same vector whether a record pads itself or leaves that to
+// bytes(). The next two write a single 1 bit behind the record, which gets a byte of its own only
+// when the record has ended on a byte boundary.
+template <typename Record>
+std::vector<uint8_t> encodeThenBit(const Record& record) {
+    BitWriter out;
+    record.write(out);
+    out.ub(1, 1);
+    return out.bytes();
+}
+
+std::vector<uint8_t> encodeWithAlphaThenBit(const ColorTransform& transform) {
+    BitWriter out;
+    transform.writeWithAlpha(out);
+    out.ub(1, 1);
+    return out.bytes();
+}
+
+// Writes the records one behind another into a single BitWriter.
+template <typename... Records>
+std::vector<uint8_t> encodeInSequence(const Records&... records) {
+    BitWriter out;
+    (records.write(out), ...);
     return out.bytes();
 }
 
@@ -64,6 +91,21 @@
     EXPECT_NO_THROW(out.sb(-4, 3));
 }
 
+// Only the first align has bits to pad: 101 becomes 10100000. The second starts on a byte boundary
+// and must not add an empty byte, so the last bit opens the second byte.
+TEST(BitWriter, AlignAddsNothingWhenAlreadyAligned) {
+    BitWriter out;
+    out.ub(5, 3).align().align().ub(1, 1);
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0b10100000, 0x80}));
+}
+
+// Eight bits fill the byte exactly, which leaves align nothing to pad.
+TEST(BitWriter, AlignAddsNothingAfterAFullByte) {
+    BitWriter out;
+    out.ub(0xA5, 8).align().ub(1, 1);
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0xA5, 0x80}));
+}
+
 TEST(RectEncoding, StageOf550By400Pixels) {
     // Nbits 15; 0, 11000, 0, 8000 twips.
     EXPECT_EQ(encode(Rect::fromPixels(0, 0, 550, 400)),
@@ -79,6 +121,14 @@
 // Nbits 0 leaves four zero-width fields, so only the five-bit count and three pad bits remain.
 TEST(RectEncoding, EmptyRectIsOneByte) {
     EXPECT_EQ(encode(Rect{}), bits("00000 000"));
+}
+
+// A RECT takes 5 + 4 * Nbits bits, which is always odd, so there is always something to pad: three
+// bits for the empty rect and seven for the 17-bit one.
+TEST(RectEncoding, PadsItselfBeforeTheNextField) {
+    EXPECT_EQ(encodeThenBit(Rect{}), concat({bits("00000 000"), bits("1")}));
+    EXPECT_EQ(encodeThenBit(Rect{-1, 1, -2, 2}),
+              concat({bits("00011 111 001 110 010"), bits("1")}));
 }
 
 // INT32_MAX needs 32 signed bits, one more than a five-bit Nbits field can count.
@@ -109,6 +159,25 @@
     // RotateSkew0 = sin = 1.0, RotateSkew1 = -sin = -1.0, 18 bits.
     EXPECT_EQ(encode(Matrix::rotation(90)),
               bits("1 00000 1 10010 010000000000000000 110000000000000000 00000"));
+}
+
+// The identity's 7 bits leave one bit free in the last byte and the translation's 19 leave five;
+// the next field must not use them.
+TEST(MatrixEncoding, PadsItselfBeforeTheNextField) {
+    EXPECT_EQ(encodeThenBit(Matrix::identity()), concat({bits("0 0 00000"), bits("1")}));
+    EXPECT_EQ(encodeThenBit(Matrix::translation(20, -20)),
+              concat({bits("0 0 00110 010100 101100"), bits("1")}));
+}
+
+// 12 bits of flags and counts, two 19-bit scales and two 3-bit translations make 56 bits: seven
+// full bytes, with no padding byte behind them.
+TEST(MatrixEncoding, AddsNoPaddingWhenItEndsOnAByteBoundary) {
+    const Matrix matrix = Matrix::scaling(2.0, 0.5, 2, -2);
+    const std::vector<uint8_t> expected =
+        bits("1 10011 0100000000000000000 0001000000000000000 0 00011 010 110");
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(encode(matrix), expected);
+    EXPECT_EQ(encodeThenBit(matrix), concat({expected, bits("1")}));
 }
 
 // a.then(b) applies a first and b second. The translation added after a scale is left unscaled,
@@ -159,5 +228,30 @@
                                       " 0000001010 0000000000 0000000000"));
 }
 
+// The identity takes 6 bits in both forms, which leaves two to pad.
+TEST(ColorTransformEncoding, BothFormsPadThemselvesBeforeTheNextField) {
+    EXPECT_EQ(encodeThenBit(ColorTransform::identity()), concat({bits("0 0 0000"), bits("1")}));
+    EXPECT_EQ(encodeWithAlphaThenBit(ColorTransform::identity()),
+              concat({bits("0 0 0000"), bits("1")}));
+}
+
+// Three 6-bit terms after the 6 bits of flags and Nbits fill three bytes exactly. The fourth term
+// of the alpha form makes 30 bits, so that form has two to pad.
+TEST(ColorTransformEncoding, PlainFormAddsNoPaddingWhenItEndsOnAByteBoundary) {
+    const ColorTransform transform = ColorTransform::add(20, -20, 0);
+    EXPECT_EQ(encodeThenBit(transform),
+              concat({bits("1 0 0110 010100 101100 000000"), bits("1")}));
+    EXPECT_EQ(encodeWithAlphaThenBit(transform),
+              concat({bits("1 0 0110 010100 101100 000000 000000"), bits("1")}));
+}
+
+// 17, 19, 24 and 7 bits take 3, 3, 3 and 1 bytes when every record pads itself.
+TEST(RecordSequence, EachRecordStartsOnANewByte) {
+    EXPECT_EQ(encodeInSequence(Rect{-1, 1, -2, 2}, Matrix::translation(20, -20),
+                               ColorTransform::add(20, -20, 0), Matrix::identity()),
+              concat({bits("00011 111 001 110 010"), bits("0 0 00110 010100 101100"),
+                      bits("1 0 0110 010100 101100 000000"), bits("0 0 00000")}));
+}
+
 }  // namespace
 }  // namespace swftest
